When something goes wrong on the player's side of a match, the log is nearly silent or misleading. A skipped send always blames the sheep template, even if the lane has no battlefield or the slot template is missing. Network outages come, go and lose the match without a trace. Missing scene parts, an unknown skin and taps with an unknown lane value pass quietly too. Please make the log name the actual cause in these cases, without flooding it when a fault lasts. Gameplay and the missing-template wording must stay as they are.

The clearest weakness is in CreatorUpdate. Its guard refuses a send for three independent reasons: sheepTemplate is null, currentBattleField is empty, or creator is null. All three end in one warning that says there is no sheep template for currentObjPath. Whoever reads that message looks for a missing resource, although the resource may be present and the lane object may be the broken part.

Take a send with currentObjPath set to Animals/bear/self/4, a template registered under that path, createPos.x at 115, and a lane object without a second child. Today the log says that there is no sheep template for 'Animals/bear/self/4', which is false. With the change it says "PlayerManager: no battlefield in lane 4, send skipped". If the slot template is missing as well, that is added to the same line, so one attempt shows the full list.

The guard condition itself stays as it is, and the text is only put together inside the failing branch. That keeps the successful send free of string work and leaves the decision to send exactly where it is. When only the sheep template is missing, the warning keeps its present text, so anything that looks for it still finds it. The comment in that branch explains one cause only, so I widen it to cover all three.

NetworkWatch is the second gap. It decides that the online match is lost once noNetCount passes kOutageGrace, and on reconnection it subtracts the points collected in offlineInt. A player who sees the life drop suddenly, or the match end, leaves a log with no explanation from this function. Three moments are worth a line: the start of the outage, its end, and the loss.

The start is recognised by noNet still being false in the offline branch, because that branch sets noNet to true further down. I report it before errPlays runs, since errPlays probably touches the match and I want the state as it was when the network went. For the end, the reachable branch resets noNetCount before it checks noNet, so the duration has to be read first. The reset stays in its place, and only a local copy is taken ahead of it.

As an example, suppose the network is away for 3.02 seconds during play, and offlineInt holds 10 and 5 when it returns. Today these lines log nothing. Afterwards the log holds "PlayerManager: network lost, match state Playing" and later "PlayerManager: network back after 3 s, 15 points of life due from 2 sheep". Rounding to a tenth is deliberate, because a sum of frame times printed in full is noise.

The other silent spots are lookups that yield null and are then skipped politely. LaneInput returns without a word when LaneOfValue gives 0, and it accepts a missing lane object, marker or GlobalValue. The missing GlobalValue matters most there, because the blocked check begins with flags, so without it no lane counts as blocked. Readiness has the same check and the same quiet return for an unknown lane, which leaves a ready sheep unsent. PathStep gives up when the picture name is not a size. LifeBar skips GameOver when there is no UIManager, and OfferLife skips its bar image or percent text when either is absent.

These checks cannot simply call Debug::LogWarning. PathStep is part of the per-frame work, the life bar glides over many frames, and taps can come quickly, so a lasting fault would repeat the same line until the log is useless. I therefore remember which texts the match has already reported and log each only once. The key is the full text, so trouble in lane 2 and trouble in lane 4 are still two separate warnings.

That memory lives in the file's unnamed namespace rather than in the class, because a new member would change the header for something no caller needs. Its drawback is that it outlives the component. Awake therefore empties it first, and each new match, and each test that builds a new player side, reports afresh. The component's methods run on the main thread in the frame loop, so the set needs no lock.

Not everything goes through that filter. The outage messages follow real transitions, and the loss is guarded by loopOnce, so they are logged directly. The skipped send also stays a warning per attempt, as it is now. I use LogWarning for all of them, including the network's return, because it is the call this file already makes, and a warning about the start reads best next to one about the end.

Awake gets one more check. It passes the stored selfAnimal value to setList, and a name that is none of the nine skins changes nothing there. SkinList already answers whether the name is known, so I ask it and log the rejected name. setList is still called with the same value. I leave the message out of setList itself because Awake is where the stored preference enters, and that is the place to blame a bad one.

In the life offer, the bar and the percent text are now looked up with a single condition each, so a missing child and a child without the right component end in the same warning. The values written to them are unchanged. In LifeBar, a missing askLifePop is reported after the existing checks for guest mode, network, waiting time and match state, so it appears only when an offer could otherwise be considered.

Behaviour must not move. SheepController calls PlayerPointDecrease when sheep reach the end, and that function is not involved. The early returns still leave at the same points, the order of GameOver, PlayClip and loopOnce stays the same, and no new branch alters the queue, the life or the match state. The only visible difference is in the log.

A test should pin down the three separate causes in CreatorUpdate, including the unchanged text for a missing template and the combined text when two parts are absent. It should also check that an outage gives exactly one start and one end message with the right points, and that a picture name of '7' in the next slot warns once over many frames and again after a new Awake. How the tests capture log output still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "battle/GameManager.h"
 #include "battle/GlobalValue.h"
@@ -44,6 +46,43 @@
 
 bool Between(float v, float low, float high) { return v > low && v < high; }
 
+/// What the current match has already reported through WarnOnce; Awake empties it.
+std::set<std::string> reported;
+
+/// Logs `what` the first time it comes up in a match: the checks that use it run every frame or at
+/// every tap, and a lasting fault would fill the log.
+void WarnOnce(const std::string& what) {
+    if (reported.insert(what).second) Debug::LogWarning("PlayerManager: " + what);
+}
+
+/// The warning for a scene without the lane flags.
+constexpr const char* kNoFlags = "no GlobalValue found, so no lane counts as blocked";
+
+/// `seconds` as text, to a tenth.
+std::string SecondsText(float seconds) {
+    return FloatToText(static_cast<float>(Mathf::RoundToInt(seconds * 10)) / 10) + " s";
+}
+
+/// The lane that `value` stands for, or the value itself when it is none of the five.
+std::string LaneText(float value) {
+    const int lane = LaneOfValue(value);
+    return lane ? "lane " + std::to_string(lane) : "unknown lane value " + FloatToText(value);
+}
+
+/// Everything that is missing for the send of the next sheep, separated by commas.
+std::string MissingForSend(const std::string& path, const Prefab* sheepTemplate, const GameObject* field,
+                           const Prefab* slotTemplate, float laneValue) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!sheepTemplate) add("no sheep template for '" + path + "'");
+    if (!field) add("no battlefield in " + LaneText(laneValue));
+    if (!slotTemplate) add("no template for a new slot");
+    return missing;
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager() {
@@ -52,7 +91,10 @@
 
 void PlayerManager::Awake() {
     instance = this;
-    setList(PlayerPrefs::GetString("selfAnimal"));
+    reported.clear();
+    const std::string skin = PlayerPrefs::GetString("selfAnimal");
+    if (!SkinList(skin)) WarnOnce("no skin named '" + skin + "', the sheep pictures stay as they were");
+    setList(skin);
     SetSlotPicture(creator1.get(), whiteSheep[0]);
     SetSlotPicture(creator2.get(), whiteSheep[1]);
     SetSlotPicture(creator3.get(), whiteSheep[2]);
@@ -91,9 +133,12 @@
     auto* alert = alertObject ? alertObject->GetComponent<Animator>() : nullptr;
     UIManager* ui = UIManager::instance.get();
     if (Application::IsNetworkReachable()) {
+        const float outage = noNetCount;
         noNetCount = 0;
         if (!noNet) return;
         const int32_t pending = std::accumulate(offlineInt.begin(), offlineInt.end(), int32_t{0});
+        Debug::LogWarning("PlayerManager: network back after " + SecondsText(outage) + ", " + std::to_string(pending) +
+                          " points of life due from " + std::to_string(offlineInt.size()) + " sheep");
         if (alert) {
             alert->ResetTrigger("callNonet");
             alert->SetTrigger("noNetReset");
@@ -103,6 +148,12 @@
         noNet = false;
         return;
     }
+    if (!noNet) {
+        // The first frame of the outage; logged before errPlays, with the state the outage found.
+        Debug::LogWarning(std::string("PlayerManager: network lost, match state ") +
+                          GameManager::StateName(GameManager::mystate));
+        if (!alert) WarnOnce("no active 'noNetAlert' object with an Animator, the outage alert is not shown");
+    }
     if (ui) ui->errPlays();
     if (noNetCount == 0 && alert) {
         alert->ResetTrigger("noNetReset");
@@ -113,6 +164,8 @@
     // of a session (a counter grown by the app's running time gave a long session an instant loss).
     noNetCount += Time::unscaledDeltaTime();
     if (noNetCount > kOutageGrace && !loopOnce && !GameManager::IsDecided()) {
+        Debug::LogWarning("PlayerManager: match lost after " + SecondsText(noNetCount) + " without network" +
+                          (ui ? "" : ", but there is no UIManager to end it"));
         if (ui) ui->GameOver();
         PlayClip(looseClip);
         loopOnce = true;
@@ -127,6 +180,7 @@
     UIManager* ui = UIManager::instance.get();
     // The match is lost when the bar, not the number, has run empty.
     if (fill <= 0.001f && GameManager::mystate == State::Playing) {
+        if (!ui) WarnOnce("the life bar is empty, but there is no UIManager to end the match");
         if (ui) ui->GameOver();
         PlayClip(looseClip);
     }
@@ -135,6 +189,7 @@
     // (it opens once the player resumes).
     if (GameManager::mystate != State::Playing) return;
     GameObject* pop = ui ? ui->askLifePop.get() : nullptr;
+    if (!pop) WarnOnce("no askLifePop object, the life offer cannot open");
     if (!pop || pop->activeSelf() || canGetLife) return;
     if (BarAtMost(fill, 0.35f) && !firstAskBool && !secondAskBool)
         OfferLife(false);
@@ -146,10 +201,16 @@
     GameObject* pop = UIManager::instance->askLifePop.get();
     GameManager::mystate = State::Pause;
     pop->SetActive(true);
-    if (GameObject* bar = ChildAt(pop, {0, 0, 0, 0}))
-        if (auto* image = bar->GetComponent<Image>()) image->fillAmount = lifeValue / 100;
-    if (GameObject* percent = ChildAt(pop, {0, 0, 0, 1}))
-        if (auto* text = percent->GetComponent<Text>()) text->text = FloatToText(lifeValue) + "%";
+    GameObject* bar = ChildAt(pop, {0, 0, 0, 0});
+    if (auto* image = bar ? bar->GetComponent<Image>() : nullptr)
+        image->fillAmount = lifeValue / 100;
+    else
+        WarnOnce("the life offer has no bar image, its bar does not follow the life");
+    GameObject* percent = ChildAt(pop, {0, 0, 0, 1});
+    if (auto* text = percent ? percent->GetComponent<Text>() : nullptr)
+        text->text = FloatToText(lifeValue) + "%";
+    else
+        WarnOnce("the life offer has no percent text, its number does not follow the life");
     canGetLife = true;
     firstAskBool = true;
     if (second) secondAskBool = true;
@@ -177,11 +238,20 @@
     if (!Input::GetMouseButtonUp(0) || !LaneHitTest(laneValue)) return;
     createPos = {laneValue, kSpawnHeight};
     const int lane = LaneOfValue(laneValue);
-    if (lane == 0) return;
+    if (lane == 0) {
+        WarnOnce("tap ignored, " + LaneText(laneValue));
+        return;
+    }
     GameObject* laneObject = LaneObject(lane);
     currentBattleField = laneObject ? laneObject->GetChild(1) : nullptr;
     currentShine = LaneMarker("PlayerShineContainer", lane);
+    if (!laneObject)
+        WarnOnce("no active lane object for " + LaneText(laneValue));
+    else if (!currentBattleField)
+        WarnOnce("no battlefield child in the object of " + LaneText(laneValue));
+    if (!currentShine) WarnOnce("no marker in PlayerShineContainer for " + LaneText(laneValue));
     GlobalValue* flags = FindObjectOfType<GlobalValue>();
+    if (!flags) WarnOnce(kNoFlags);
     if (flags && *flags->PlayerEndFlag(lane)) {
         // Blocked at the player's end: nothing goes, but the lane stays the chosen one. The marker
         // shows it until the end is free again.
@@ -248,8 +318,12 @@
     PlayClip(sheepReadyClip);
     if (!isHited) return;
     const int lane = LaneOfValue(static_cast<float>(static_cast<int>(createPos.x)));
-    if (lane == 0) return;
+    if (lane == 0) {
+        WarnOnce("ready sheep not sent, " + LaneText(createPos.x));
+        return;
+    }
     GlobalValue* flags = FindObjectOfType<GlobalValue>();
+    if (!flags) WarnOnce(kNoFlags);
     if (flags && *flags->PlayerEndFlag(lane)) {
         // Still blocked: the sheep waits, ready, with the lane chosen; only the hint goes.
         if (GameObject* hint = currentHint.get()) Destroy(hint);
@@ -263,7 +337,10 @@
     // Whatever size was dealt can be sent: the danger rule chose it at the draw, and a life that
     // has since crossed 25 (a reward) must not strand it in the slot.
     const std::string k = SlotPictureName(creator1.get());
-    if (!IsSizeName(k)) return;
+    if (!IsSizeName(k)) {
+        WarnOnce("the next slot's picture is '" + k + "', not a size from 1 to 5: its sheep and hint stay unknown");
+        return;
+    }
     const std::string skin = PlayerPrefs::GetString("selfAnimal");
     hintObjString = "AnimalHints/" + skin + "/" + k;
     currentObjPath = "Animals/" + skin + "/self/" + k;
@@ -272,10 +349,12 @@
 void PlayerManager::CreatorUpdate() {
     const Prefab* sheepTemplate = currentObjPath.empty() ? nullptr : Resources::Load(currentObjPath);
     if (!sheepTemplate || !currentBattleField || !creator) {
-        // No template is known for the next sheep (a heavy one drawn while life was low, then
-        // lifted by the life offer). Sending something else would cheat the draw: the sheep stays
-        // ready and the lane chosen, and the next tap tries again.
-        Debug::LogWarning("PlayerManager: no sheep template for '" + currentObjPath + "', send skipped");
+        // The sheep's template, the lane's battlefield or the slot template is missing; the log
+        // says which. Sending something else would cheat the draw: the sheep stays ready and the
+        // lane chosen, and the next tap tries again.
+        const std::string missing =
+            MissingForSend(currentObjPath, sheepTemplate, currentBattleField.get(), creator, createPos.x);
+        Debug::LogWarning("PlayerManager: " + missing + ", send skipped");
         isReadySheep = true;
         return;
     }
